RopeQuads in the band benchmark spells out the same reading of a peg's position three times and treats the last stretch as a special case inside the loop. Make it easier to read and check against the engine's rope, with identical vertices for the bare side.

RopeQuads rebuilds the rope's stretches so that the bare GL side draws the same quads as the engine. For stretch k it takes a from path[k] and b from path[k + 1], or from rope.GetPointer() when k is the last peg. Row 3 of a world matrix is indexed in four separate expressions, and path[k + 1]->GetWorldMatrix() is called twice to build one point. The depth is also dropped unevenly: b is made with z 0 from a peg but keeps the pointer's own z, and then both ends are flattened again when segment is built. The rule itself is simple, but the conditional hides it.

The rope is really one list of points, the pegs in laying order followed by the pointer, with a stretch between each neighbouring pair. I build that list first and loop over the pairs, which removes the conditional altogether. A small helper, FlatPosition, reads an object's place from its world matrix at depth 0, so the matrix layout is named once. Using the helper inside the existing conditional would shorten the expression but would leave the special last stretch in place. The extra vector costs one small allocation pattern outside the drawing itself; the function most likely runs once, before any frame is timed, so the measured ratio should not move.

Take a path of two pegs at (508, 380, -300) and (516, 380, -300) with the pointer at (508, 380, -1800). Today k = 0 gives a segment from (508, 380, 0) to (516, 380, 0), and k = 1 gives one from (516, 380, 0) to (508, 380, 0). With the list, points holds three entries, all at depth 0, and its two pairs give the same two segments in the same order, written to out[0] and out[4].

An empty path gives no segment today. The list then holds only the pointer, and the condition k + 1 < points.size() is false at once, so out is still returned untouched. The number of segments stays path.size(), so the indexing of out needs no change, and argb is passed on as before. A check worth having would compare the returned vertices for a short path, including the final stretch to the pointer, with those the engine writes.

@@ -105,17 +105,23 @@
   }
 };
 
+// Where the object stands, at depth 0: the band is laid flat.
+cVector3 FlatPosition(const cGameObject& object) {
+  const cMatrix& world = object.GetWorldMatrix();
+  return cVector3(world.m[3][0], world.m[3][1], 0);
+}
+
 // The rope's stretches as the engine writes them, for the bare side.
 std::vector<cBandStrip::Vertex> RopeQuads(cMgRope& rope) {
   std::vector<cBandStrip::Vertex> out(static_cast<std::size_t>(kSegments) * 4);
   const std::vector<cGameObject*>& path = rope.GetPath();
   const std::uint32_t argb = 0xFFFFFFFFu;
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    const cMatrix& a = path[k]->GetWorldMatrix();
-    const cVector3 b = k + 1 < path.size() ? cVector3(path[k + 1]->GetWorldMatrix().m[3][0],
-                                                      path[k + 1]->GetWorldMatrix().m[3][1], 0)
-                                           : rope.GetPointer();
-    cBandSegment segment{cVector3(a.m[3][0], a.m[3][1], 0), cVector3(b.x, b.y, 0), argb};
+  // The pegs in laying order, then the pointer: a stretch joins each point to the next.
+  std::vector<cVector3> points;
+  for (const cGameObject* peg : path) points.push_back(FlatPosition(*peg));
+  points.push_back(cVector3(rope.GetPointer().x, rope.GetPointer().y, 0));
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const cBandSegment segment{points[k], points[k + 1], argb};
     cBandStrip::Corners(segment, cMgRope::kHalfWidth, &out[k * 4]);
   }
   return out;
